The preview host helper for the saver tests asks whether the saver process is still alive in three places, and not in the same way: one compares the wait result with `WAIT_OBJECT_0`, the others with `WAIT_TIMEOUT`. `wmain` also carries the whole child window report and the whole exit report inline, which buries the short sequence of the test. Please state the liveness question once and let `wmain` read as that sequence. The comment on `Pump` speaks of a deadline although it takes a duration, so correct it too. Printed text, its order and the waiting times must stay as they are.

The helper gives the saver a host window, waits, reports what it finds, destroys the window and reports how the saver ended. Three times along the way it has to know whether the process is alive, and each time it spells out `WaitForSingleObject` with a zero timeout. `Pump` tests for `WAIT_OBJECT_0`, while `wmain` tests for `WAIT_TIMEOUT` twice, once before "saver running" and once before "saver still running". A reader has to work out that the first test is the opposite of the other two, which is a small tax on every visit.

The second awkward point is the shape of `wmain`. After the first `Pump` it opens a block for the child window, with a name buffer, a `RECT` and a `printf`. Later it has a branch that either terminates the saver or fetches its exit code. The part that matters for the test is the order: pump, report, flush, destroy the host, pump for at most 10000 ms, report again. That order is what someone debugging a failing preview looks for, and at present it is interleaved with the details of formatting.

I start with a predicate, `IsRunning`, that returns true when the zero wait gives `WAIT_TIMEOUT`. I choose the positive form because both callers in `wmain` ask for it, and `Pump` only needs the negation. The name also matches the words that the helper prints, so the line that chooses between "saver running" and "saver ended early" then fits on one line and reads as a sentence.

The two spellings differ in one case, and I want to be clear about it. If the wait itself fails, the result is `WAIT_FAILED`, which is neither of the other two constants. Today `Pump` would carry on looping in that case, whereas with `!IsRunning(process)` it returns. That needs an invalid handle, and `pi.hProcess` most likely comes straight from a successful process start and is not closed before these waits. With such a handle `MsgWaitForMultipleObjects` would fail as well, so the present loop would only spin until its time is up. I accept that difference, because it cannot arise in a normal run.

An obvious alternative is to let `Pump` return whether the process ended, so that `wmain` needs no further question. I decide against it for two reasons. When the time is already used up, `Pump` returns before it looks at the process at all, so a wait of 0 seconds would still need a separate check. Also, `wmain` asks about the process after it has reported the child window, and an answer taken earlier could be stale if the saver exits in between. Asking afresh at the same moments keeps the present meaning.

Another alternative is to use `GetExitCodeProcess` and compare with `STILL_ACTIVE`. That constant is 259, and a process may legitimately exit with that value, so such a check could mistake a finished saver for a live one. The wait on the handle has no such ambiguity, so I keep it as the only source of the answer.

The reports become two functions, `PrintChild(host)` and `PrintExit(process)`. `PrintChild` returns early when `FindWindowExW` finds nothing, so a missing child still prints no line. `PrintExit` keeps both outcomes together: it either prints "saver still running" and terminates the process with code 9, or prints the exit code. The `code` variable moves next to the only call that fills it. I leave the `fflush` in `wmain`, since it belongs to the sequence: it pushes out the first report before the host window goes away.

Take a saver that shows a visible child of class `Demo` filling a 320 by 240 area and still runs after the first wait. The present lines print "child Demo 320x240 visible" and then "saver running". If the saver ends with code 0 once the host is destroyed, they finish with "saver exit 0". With the new lines the same calls happen in the same order, so the three lines of output are the same. Only the place where the text is produced differs.

Now take a saver that ignores the loss of its parent. After the second `Pump` has used its 10000 ms, the wait gives `WAIT_TIMEOUT`, so the present code prints "saver still running", terminates the process and prints no exit line. `PrintExit` does the same and returns at that point. For a saver that quits during the first wait, `Pump` stops as soon as it sees the process has ended, and the status line is "saver ended early" both before and after.

The comment above `Pump` says that it handles messages until a deadline, but the parameter is a number of milliseconds and the function works out the end time itself. I reword it, because a caller who believed it could pass a tick count. As for tests, whatever runs this helper probably compares its printed lines, so those strings are what must hold. The cases worth pinning are a saver that exits after the window goes, one that ends early and one that has to be terminated.

@@ -33,7 +33,12 @@
     return host;
 }
 
-// Handles the host's messages until deadline (GetTickCount) or the process ends.
+// Whether the process has not ended yet.
+bool IsRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Handles the host's messages for the given time, or until the process ends if that is sooner.
 void Pump(HANDLE process, DWORD milliseconds) {
     const DWORD end = GetTickCount() + milliseconds;
     for (;;) {
@@ -42,8 +47,32 @@
         MsgWaitForMultipleObjects(1, &process, FALSE, end - now, QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+        if (!IsRunning(process)) return;
     }
+}
+
+// Prints the class and client size of the saver's window in the host, if there is one.
+void PrintChild(HWND host) {
+    HWND child = FindWindowExW(host, nullptr, nullptr, nullptr);
+    if (!child) return;
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, 64);
+    RECT r{};
+    GetClientRect(child, &r);
+    std::printf("child %ls %ldx%ld%s\n", name, r.right, r.bottom,
+                IsWindowVisible(child) ? " visible" : "");
+}
+
+// Prints how the saver ended, or terminates it when it still runs.
+void PrintExit(HANDLE process) {
+    if (IsRunning(process)) {
+        std::puts("saver still running");
+        TerminateProcess(process, 9);
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("saver exit %lu\n", code);
 }
 
 } // namespace
@@ -65,26 +94,11 @@
         return 1;
     }
     Pump(pi.hProcess, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) * 1000);
-    if (HWND child = FindWindowExW(host, nullptr, nullptr, nullptr)) {
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        RECT r{};
-        GetClientRect(child, &r);
-        std::printf("child %ls %ldx%ld%s\n", name, r.right, r.bottom,
-                    IsWindowVisible(child) ? " visible" : "");
-    }
-    std::puts(WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT ? "saver running"
-                                                                  : "saver ended early");
+    PrintChild(host);
+    std::puts(IsRunning(pi.hProcess) ? "saver running" : "saver ended early");
     std::fflush(stdout);
     DestroyWindow(host);
     Pump(pi.hProcess, 10000);
-    DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        std::puts("saver still running");
-        TerminateProcess(pi.hProcess, 9);
-    } else {
-        GetExitCodeProcess(pi.hProcess, &code);
-        std::printf("saver exit %lu\n", code);
-    }
+    PrintExit(pi.hProcess);
     return 0;
 }
